The tests for the top game cannot tell which piece raised an event. Landings and taps of letters go into counters that all letters of a test share, so one letter landing twice looks the same as two letters landing once. Creatures are checked one after the other, although the game puts several next to each other and relies on a second tap not being a second pick. Make the tests check which creature or letter raised what, and in which order, and cover neighbouring creatures, neighbouring letters, and a right answer that sends off a letter.

The fixture subscribes to the two events of a letter and turns each of them into a bare increment: `OnPlaced` adds one to `placed_` and `OnSelected` adds one to `selected_`. Every letter made in a test adds to the same two numbers. That is enough while a test has one letter, but the flight test already makes a second one and then expects `placed_` to be 2.

That number is weaker than it looks. Suppose that the first letter raised `OnPlaced` a second time while the quick letter flew, and the quick letter never raised it at all. `placed_` would still be 2 and the check would pass. If each event is recorded with the name of its piece, the same fault gives "Letter placed" twice, which differs from the expected "Letter placed", "Quick placed".

Creatures have the opposite problem. `MakeMunchkin` subscribes to nothing, so the creature test builds its own list and its own lambdas. The lambdas for the right creature write "tapped", "right" or "wrong" without saying who spoke. The wrong creature gets only the answer lambda, so its tap is not recorded, and the last check looks only at `journal.back()`. An additional entry before that last one would go unnoticed.

The game needs more than this. The comment on `OnTapped` in `Munchkin` says that the game shuts every creature at the tap itself, so that a second creature tapped while the first still talks is no second pick. The creature test checks its second creature only after the first has answered, so that situation does not arise in it. `LetterSound` likewise explains that only a letter that takes taps has its collider, because letters stand close together, yet the tap test has a single letter.

The base fixture already offers what I need. `EngineTest` owns a `journal_` whose `Add` appends a string, and it is declared before the engine, so it outlives the components that write to it. I use that instead of a new list in this fixture. A small `Note` helper writes the name of the piece's object, a space and a word for the event. The name comes from the game object, so it cannot drift from the object that a maker really built.

Another way would be one counter per letter, or a map from name to count. Either would answer who, but not when, and order matters here: a tap has to come before its answer, and an answer before the landing that it causes. One ordered list answers both questions, and a failing `EXPECT_EQ` prints the whole sequence instead of a lone number.

I leave `spins_` as it is. The game has one handle, so there is nothing to confuse, and the count says all that the handle checks need. Moving it into the journal would touch those checks without making any of them stricter. The file's opening comment has to say, however, that the handle is counted while the other pieces are journalled.

For creatures, the subscriptions move into `MakeMunchkin`, so each creature a test makes is recorded from the start. The `OnTapped` handler names the creature that the event passes along, not the one it was subscribed on, so a creature that reported somebody else would show up too. In the existing test, the list after both creatures have been tapped is "P tapped", "P right", "B tapped", "B wrong", compared as a whole. Before, only the final "wrong" was compared at that point.

Two new tests put creatures side by side. In the first, the test plays no game: tapping B shuts B and leaves P open, and when P is tapped five frames later both answer. The expected list is "B tapped", "P tapped", "B wrong", "P right". Five frames are about 0.08 seconds, well inside the talk pause of 0.5, so the second tap really falls into the talk of the first creature. In the second test, a handler on `OnTapped` shuts both creatures, as the game does. The tap on P is then ignored, and the list is only "B tapped", "B wrong" until the test opens them again and P is picked.

Waiting for an answer needs some care. The wrong creature currently waits a fixed 40 frames, and the comment there admits that a longer `kTalkPause` needs more. I derive the wait from the pause instead: 0.5 times 60 plus 10 is 40 again, so nothing changes today and the wait follows the pause later. The tighter wait of the pause plus two frames in the first half of that test stays, because it bounds how late the answer may come.

For letters, `MakeLetter` takes a name that defaults to "Letter", so existing calls with only a position still work. The new flight test has two letters under way together. The slow one starts 6 units across and 5 up from its target at speed 4, and the quick one has speed 60. After one frame only "Quick placed" is recorded and the slow letter is still placing; 250 frames later "Slow placed" follows. Both final positions are compared exactly with z at 0.5, although both targets ask for z 9, so each letter must reach its own place and keep its own depth.

The neighbour test for taps opens the letter A and leaves T shut. The collider of A has to be on and that of T off, a tap on T has to leave the journal empty, and a tap on A has to add "A selected". T then answers in its turn once it is opened. In the existing tap test the counts become lists with one and then two "Letter selected" entries, which is just as strict about the number.

The last new test joins the two kinds of piece. A right answer sets the letter up with the creature's own sound and places it, and the journal has to read "Creature tapped", "Creature right", "Letter placed" before the letter is opened and tapped. The maker subscribes first, so the answer is recorded before the test's handler sends the letter off. I open the letter from the test after the landing and not from inside `OnPlaced`, because I have not checked what `LetterSound` does after raising that event, and this test should not depend on it.

The remaining risk is expecting something the pieces do not promise. I therefore keep to what the headers state and what the present checks already establish: the landing of a letter at speed 60 within one frame, the flight from (-4, -2) to (2, 3) within 250 frames, and the ignored tap on a shut piece. The handlers that capture local variables by reference are safe as well, since no frame is stepped after a test body ends.

@@ -1,9 +1,10 @@
 /*
  * Drives the handle, the creatures and the letters of one game without building its scene, by
  * calling their pointer and button entry points directly and then stepping frames. The fixture
- * builds each piece from bare objects, wires it by hand and subscribes to the events of handles
- * and letters, which it counts in its own fields. GoogleTest makes a new fixture for each test, so
- * the counters start at zero and add up over the pieces of one test. The pieces ignore taps and
+ * builds each piece from bare objects, wires it by hand and subscribes to its events. The spins of
+ * the handle are counted in a field; what creatures and letters raise goes into the journal, under
+ * the name of the piece. GoogleTest makes a new fixture for each test, so the counter starts at
+ * zero and the journal empty, and both go on over the pieces of one test. The pieces ignore taps and
  * drags until SetInteractable(true), so a test that expects an answer has to open the piece first.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 using engine::Vec2;
 using engine::ui::PointerEvent;
+
+// What the journal should hold: "<piece> <event>" for each event of a creature or a letter. All
+// pieces write to one list, so a comparison checks who raised what, how often and in which order.
+using Entries = std::vector<std::string>;
+
+// More frames than a creature needs from the tap to its answer, at sixty frames a second.
+constexpr int kAnswerFrames = static_cast<int>(Munchkin::kTalkPause * 60) + 10;
 
 // A view of 10 x 10 units on 1000 x 1000 pixels: world (x, y) is pixel (500 + 100 x, 500 + 100 y).
 class TopPiecesTest : public engine::testing::EngineTest {
@@ -86,12 +94,18 @@
         auto& munchkin = object.AddComponent<Munchkin>();
         munchkin.Wire({.selectButton = &object.AddComponent<engine::ui::Button>(),
                        .animator = &AnimatorOn(object, "munchkin")});
+        // Names the creature that the event hands over, so a wrong one would be noticed.
+        munchkin.OnTapped.Subscribe([this](Munchkin& tapped) { Note(tapped, "tapped"); });
+        munchkin.OnMunchkinSelected.Subscribe([this, &munchkin](bool correct) {
+            Note(munchkin, correct ? "right" : "wrong");
+        });
         return munchkin;
     }
 
-    LetterSound& MakeLetter(Vec2 at) {
+    // Tests with more than one letter name them, to tell their entries in the journal apart.
+    LetterSound& MakeLetter(Vec2 at, const char* name = "Letter") {
         engine::Engine::ConstructionScope construction(engine_);
-        engine::GameObject& object = engine_.CreateObject("Letter");
+        engine::GameObject& object = engine_.CreateObject(name);
         // The depth of 0.5 differs from the z of 9 that the flight test aims at, so a letter that
         // took over the target's depth would be noticed.
         object.GetTransform().SetPosition({at.x, at.y, 0.5f});
@@ -99,17 +113,20 @@
         letter.Wire({.letter = &object.CreateChild("Text").AddComponent<engine::ui::WorldText>(),
                      .selectButton = &object.AddComponent<engine::ui::Button>(),
                      .collider = &object.AddComponent<engine::physics::BoxCollider2D>()});
-        letter.OnPlaced.Subscribe([this] { ++placed_; });
-        letter.OnSelected.Subscribe([this] { ++selected_; });
+        letter.OnPlaced.Subscribe([this, &letter] { Note(letter, "placed"); });
+        letter.OnSelected.Subscribe([this, &letter] { Note(letter, "selected"); });
         return letter;
+    }
+
+    // Writes an event to the journal under the name of the piece's object: "P tapped".
+    void Note(const engine::Component& piece, const char* event) {
+        journal_.Add(piece.GetGameObject().Name() + " " + event);
     }
 
     // Controllers are read from the content folder of the source tree, so renaming a controller or
     // a parameter such as Talk there affects these tests.
     engine::anim::ControllerLibrary controllers_{TOVIK_SOURCE_DIR "/content/anim"};
     int spins_ = 0;
-    int placed_ = 0;
-    int selected_ = 0;
 };
 
 TEST_F(TopPiecesTest, TheHandleMovesOnlyDownBetweenItsEndsAndSpinsOnlyWhenLetGoAtTheBottom) {
@@ -170,13 +187,7 @@
 }
 
 TEST_F(TopPiecesTest, APickedCreatureShutsAtOnceSaysItsSoundAndOnlyThenAnswers) {
-    Munchkin& right = MakeMunchkin("Right");
-    std::vector<std::string> journal;
-    // Both events write to one list, so the comparisons below check their order as well as their
-    // number.
-    right.OnTapped.Subscribe([&journal](Munchkin&) { journal.push_back("tapped"); });
-    right.OnMunchkinSelected.Subscribe(
-        [&journal](bool correct) { journal.push_back(correct ? "right" : "wrong"); });
+    Munchkin& right = MakeMunchkin("P");
     Frames(1);
     right.Setup(SoundName::SFX_GENERIC_LETTER_P, true);
     EXPECT_FALSE(right.IsInteractable()) << "set up, not yet selectable";
@@ -185,7 +196,7 @@
     // The tap is reported and the creature closed within this call, before a frame runs. The
     // answer is not in the journal yet.
     right._selectButton->OnTap({});
-    EXPECT_EQ(journal, std::vector<std::string>{"tapped"});
+    EXPECT_EQ(journal_.entries, Entries{"P tapped"});
     EXPECT_FALSE(right.IsInteractable());
     Frames(1);
     EXPECT_TRUE(right._animator->GetBool("Talk"));
@@ -195,20 +206,68 @@
     // Turns the pause into frames at sixty a second. The cast drops any fraction, and the two
     // extra frames make up for that and leave room for the answer to be raised.
     Frames(static_cast<int>(Munchkin::kTalkPause * 60) + 2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"tapped", "right"})) << "one answer";
+    EXPECT_EQ(journal_.entries, (Entries{"P tapped", "P right"})) << "one answer";
     EXPECT_FALSE(right._animator->GetBool("Talk"));
 
-    Munchkin& wrong = MakeMunchkin("Wrong");
-    wrong.OnMunchkinSelected.Subscribe(
-        [&journal](bool correct) { journal.push_back(correct ? "right" : "wrong"); });
+    Munchkin& wrong = MakeMunchkin("B");
     Frames(1);
     wrong.Setup(SoundName::SFX_GENERIC_LETTER_B, false);
     wrong.SetInteractable(true);
     wrong._selectButton->OnTap({});
-    // A fixed wait of about 0.67 seconds at sixty frames a second. It does not follow kTalkPause,
-    // so a longer pause needs more frames here.
-    Frames(40);
-    EXPECT_EQ(journal.back(), "wrong");
+    Frames(kAnswerFrames);
+    EXPECT_EQ(journal_.entries, (Entries{"P tapped", "P right", "B tapped", "B wrong"}));
+}
+
+TEST_F(TopPiecesTest, ATappedCreatureShutsOnlyItselfAndEachGivesItsOwnAnswer) {
+    Munchkin& wrong = MakeMunchkin("B");
+    Munchkin& right = MakeMunchkin("P");
+    Frames(1);
+    wrong.Setup(SoundName::SFX_GENERIC_LETTER_B, false);
+    right.Setup(SoundName::SFX_GENERIC_LETTER_P, true);
+    EXPECT_EQ(wrong.Sound(), SoundName::SFX_GENERIC_LETTER_B);
+    EXPECT_EQ(right.Sound(), SoundName::SFX_GENERIC_LETTER_P);
+    wrong.SetInteractable(true);
+    EXPECT_FALSE(right.IsInteractable()) << "each is opened for itself";
+    right.SetInteractable(true);
+
+    wrong._selectButton->OnTap({});
+    EXPECT_FALSE(wrong.IsInteractable());
+    EXPECT_TRUE(right.IsInteractable()) << "shutting the others is up to the game";
+    // Far less than the talk pause, so the first creature still talks at the second tap.
+    Frames(5);
+    EXPECT_EQ(journal_.entries, Entries{"B tapped"});
+    right._selectButton->OnTap({});
+    Frames(kAnswerFrames);
+    EXPECT_EQ(journal_.entries, (Entries{"B tapped", "P tapped", "B wrong", "P right"}));
+}
+
+TEST_F(TopPiecesTest, ACreatureThatTheGameShutsAtAnothersTapIsNoSecondPick) {
+    Munchkin& wrong = MakeMunchkin("B");
+    Munchkin& right = MakeMunchkin("P");
+    const auto setAll = [&wrong, &right](bool interactable) {
+        wrong.SetInteractable(interactable);
+        right.SetInteractable(interactable);
+    };
+    // The game's part: at the tap of any creature, all of them are shut.
+    wrong.OnTapped.Subscribe([setAll](Munchkin&) { setAll(false); });
+    right.OnTapped.Subscribe([setAll](Munchkin&) { setAll(false); });
+    Frames(1);
+    wrong.Setup(SoundName::SFX_GENERIC_LETTER_B, false);
+    right.Setup(SoundName::SFX_GENERIC_LETTER_P, true);
+    setAll(true);
+
+    wrong._selectButton->OnTap({});
+    EXPECT_FALSE(right.IsInteractable());
+    Frames(5);
+    right._selectButton->OnTap({});
+    Frames(kAnswerFrames);
+    EXPECT_EQ(journal_.entries, (Entries{"B tapped", "B wrong"})) << "the first pick still answers";
+
+    // The next try: the creature whose tap was ignored can be picked now.
+    setAll(true);
+    right._selectButton->OnTap({});
+    Frames(kAnswerFrames);
+    EXPECT_EQ(journal_.entries, (Entries{"B tapped", "B wrong", "P tapped", "P right"}));
 }
 
 TEST_F(TopPiecesTest, ALetterFliesToItsPlaceKeepingItsDepthAndLandsOnce) {
@@ -223,10 +282,10 @@
     // frames.
     Frames(10);
     EXPECT_TRUE(letter.IsPlacing());
-    EXPECT_EQ(placed_, 0);
+    EXPECT_EQ(journal_.entries, Entries{});
     Frames(240);
     EXPECT_FALSE(letter.IsPlacing());
-    EXPECT_EQ(placed_, 1);
+    EXPECT_EQ(journal_.entries, Entries{"Letter placed"});
     const engine::Vec3 at = letter.GetTransform().Position();
     // Compared exactly, not within a tolerance: the letter has to end on the target itself and not
     // just near it.
@@ -235,14 +294,36 @@
     EXPECT_EQ(at.z, 0.5f) << "its own depth";
 
     // Fast enough to cover the whole way in one frame.
-    LetterSound& quick = MakeLetter({0, 0});
+    LetterSound& quick = MakeLetter({0, 0}, "Quick");
     Frames(1);
     quick._speed = 60;
     quick.Place({1, 1, 0});
     Frames(1);
     EXPECT_FALSE(quick.IsPlacing());
-    // The counter is shared by both letters: one landing from the first and one from this one.
-    EXPECT_EQ(placed_, 2);
+    EXPECT_EQ(journal_.entries, (Entries{"Letter placed", "Quick placed"}));
+}
+
+TEST_F(TopPiecesTest, LettersInTheAirTogetherLandEachAtItsOwnPlace) {
+    LetterSound& slow = MakeLetter({-4, -2}, "Slow");
+    LetterSound& quick = MakeLetter({0, 0}, "Quick");
+    Frames(1);
+    EXPECT_FALSE(slow.IsPlacing()) << "no letter sets out by itself";
+    EXPECT_FALSE(quick.IsPlacing());
+    slow._speed = 4;
+    quick._speed = 60;
+    slow.Place({2, 3, 9});
+    quick.Place({1, 1, 9});
+    // One frame is all that the quick letter needs, and the slow one flies on without it.
+    Frames(1);
+    EXPECT_FALSE(quick.IsPlacing());
+    EXPECT_TRUE(slow.IsPlacing());
+    EXPECT_EQ(journal_.entries, Entries{"Quick placed"});
+    Frames(250);
+    EXPECT_FALSE(slow.IsPlacing());
+    EXPECT_EQ(journal_.entries, (Entries{"Quick placed", "Slow placed"}));
+    // Exact again, and each at the depth it was made with.
+    EXPECT_EQ(slow.GetTransform().Position(), (engine::Vec3{2, 3, 0.5f}));
+    EXPECT_EQ(quick.GetTransform().Position(), (engine::Vec3{1, 1, 0.5f}));
 }
 
 TEST_F(TopPiecesTest, ALetterTakesOneTapUntilTheGameOpensItAgain) {
@@ -250,7 +331,7 @@
     Frames(1);
     letter.Setup(SoundName::SFX_GENERIC_LETTER_T, "t");
     letter._selectButton->OnTap({});
-    EXPECT_EQ(selected_, 0) << "not selectable after Setup";
+    EXPECT_EQ(journal_.entries, Entries{}) << "not selectable after Setup";
     EXPECT_FALSE(letter._collider->Enabled()) << "nor in the way of a tap on its neighbour";
     // The collider goes on and off together with the letter's readiness to be tapped.
     letter.SetInteractable(true);
@@ -259,10 +340,57 @@
     // The tap before this one closed the letter, so this one adds nothing and the count stays at 1
     // until SetInteractable(true) is called again.
     letter._selectButton->OnTap({});
-    EXPECT_EQ(selected_, 1);
+    EXPECT_EQ(journal_.entries, Entries{"Letter selected"});
     letter.SetInteractable(true);
     letter._selectButton->OnTap({});
-    EXPECT_EQ(selected_, 2);
+    EXPECT_EQ(journal_.entries, (Entries{"Letter selected", "Letter selected"}));
+}
+
+TEST_F(TopPiecesTest, OfTwoNeighbouringLettersOnlyTheOpenOneTakesTaps) {
+    LetterSound& shut = MakeLetter({0, 0}, "T");
+    LetterSound& open = MakeLetter({1, 0}, "A");
+    Frames(1);
+    shut.Setup(SoundName::SFX_GENERIC_LETTER_T, "t");
+    open.Setup(SoundName::SFX_GENERIC_LETTER_A, "a");
+    open.SetInteractable(true);
+    EXPECT_TRUE(open._collider->Enabled());
+    EXPECT_FALSE(shut._collider->Enabled()) << "it must not cover the open one";
+
+    shut._selectButton->OnTap({});
+    EXPECT_EQ(journal_.entries, Entries{});
+    open._selectButton->OnTap({});
+    EXPECT_EQ(journal_.entries, Entries{"A selected"});
+    // Its turn comes when the game opens it, whatever happened to its neighbour.
+    shut.SetInteractable(true);
+    shut._selectButton->OnTap({});
+    EXPECT_EQ(journal_.entries, (Entries{"A selected", "T selected"}));
+}
+
+TEST_F(TopPiecesTest, ARightAnswerCanSendOffTheLetterThatIsTappedAfterItsLanding) {
+    Munchkin& creature = MakeMunchkin("Creature");
+    LetterSound& letter = MakeLetter({0, 2});
+    // The game's part: the creature's sound becomes a letter of the word.
+    creature.OnMunchkinSelected.Subscribe([&creature, &letter](bool correct) {
+        if (correct) {
+            letter.Setup(creature.Sound(), "p");
+            letter.Place({2, -3, 0});
+        }
+    });
+    Frames(1);
+    creature.Setup(SoundName::SFX_GENERIC_LETTER_P, true);
+    creature.SetInteractable(true);
+    creature._selectButton->OnTap({});
+    EXPECT_FALSE(letter.IsPlacing()) << "not before the answer";
+
+    // The wait for the answer, and then more than the flight needs.
+    Frames(kAnswerFrames + 240);
+    EXPECT_EQ(journal_.entries, (Entries{"Creature tapped", "Creature right", "Letter placed"}));
+    EXPECT_EQ(letter.Sound(), SoundName::SFX_GENERIC_LETTER_P);
+    EXPECT_EQ(letter.Letter(), "p");
+    letter.SetInteractable(true);
+    letter._selectButton->OnTap({});
+    EXPECT_EQ(journal_.entries, (Entries{"Creature tapped", "Creature right", "Letter placed",
+                                         "Letter selected"}));
 }
 
 }  // namespace
